The velkarnctl tests say little about what becomes of a request once it is parsed. The socket test skips the request's length prefix without checking it, and despite its name it checks no reply. Nothing checks that `--quiet` and `--timeout` stay out of the arguments handed to the running program, or which lighting change a `lighting` command asks for. A mistake there could set a wrong colour or leave both ends of the socket disagreeing. Please cover these cases with expected values, keep every existing check, and leave the program itself as it is.

The socket test encodes four arguments and decodes them from `subspan(4)`, so the first four bytes are stepped over and never looked at. An encoder that wrote a wrong length, or the right length in the wrong byte order, would still pass as long as it wrote four bytes. The test is called `RequestsAndRepliesKeepTheirTexts`, yet its lines only encode and decode requests. The reply half of the name is a promise with no check behind it.

The socket header documents both layouts: a little-endian u32 length followed by NUL-terminated arguments for a request, and an exit code followed by two length-prefixed texts for a reply. I want the expected bytes written out literally. Reading the prefix back through a helper and comparing it with `encoded.size() - 4` would also work, but a literal pins the byte order visibly and needs no further include. For `assign`, `Num 7`, `key:ü` and the empty text, the payload is 7 + 6 + 7 + 1 = 21 bytes, because `ü` takes two bytes in UTF-8 and each text has its own NUL. The whole encoding is therefore 25 bytes and starts with 21, 0, 0, 0. Today an encoder that wrote 0, 0, 0, 21 there would go unnoticed; with the literal it fails.

For the reply I take exit code 1, the output `ok\n` and the error text `ü`. That gives 1 as a u32, 3 as a u32, the three output bytes, 2 as a u32, and then 0xC3 0xBC. The non-ASCII error text matters because a length counted in characters would be 1 instead of 2. The protocol also has a leading 'S' byte, which the client object's `Begin` sends, so `EncodeCtlReply` probably does not write it. I compare the last 17 bytes, which states the documented numbers and texts without making this test decide who sends the 'S'. The size assertion comes first, so that taking the end of the buffer is always valid.

The options `--quiet` and `--timeout` belong to velkarnctl itself and are documented as not travelling to the program. The round-trip test ends with the colour check, which is a natural neighbour for this case. Parsing `apply --quiet --timeout 5` should set `quiet` and hold a timeout of 5000 milliseconds, since the argument is in seconds and the field is in milliseconds. Its canonical arguments should equal those of a bare `apply`. Comparing two canonical forms is better than spelling one out, because it tests exactly the claim that the options leave no trace. I also check that the bare `apply` has neither option set, so that a parser with both permanently on cannot pass.

Lighting needs a test of its own. The existing check shows `#00ff7f` parsed to 0x00FF7F, but `LightingChange` wants a Windows colour value, with red in the lowest byte. I use `#102030` because its three components differ: the parsed value is 0x102030 and the change must carry 0x302010. A missing swap, or a swap of the wrong pair, shows up at once, whereas a grey would hide it.

Speed is the other easy mistake. The keyboard's own speed value runs opposite to the slider, but both the setting and `speedPosition` are slider positions. Speed 0 on the command line must therefore stay 0 and not turn into 4. Brightness 3 stays 3, and the mode code passed in comes back as the mode. Left becomes `kDirectionReverse` and right becomes `kDirectionForward`.

The right-hand case also guards an edge. `kDirectionForward` is 0, so it must be a present value and not be confused with "not set". In that same request the mode, brightness, speed and colour were never given and must stay `std::nullopt`; otherwise a direction change would write settings the user did not mention.

I run the lighting cases through `ParseCtlArguments` and do not fill in `LightingSettings` by hand, so the words `left` and `right` are covered together with their meaning. No production code has to change, since these expectations follow from the documented behaviour. The opening comment describes what the tests cover, so it has to mention the lighting change and the numbers in the socket messages as well.

@@ -2,8 +2,9 @@
  * Checks velkarnctl's request handling without a keyboard. It covers parsing arguments and turning
  * the resulting requests back into canonical arguments, and deciding which requests change the
  * keyboard. It also checks the wording of usage errors, the one-line JSON writer, and looking up
- * modes in the status bytes' mode list. The last test round-trips the texts of a socket request
- * through encoding and decoding.
+ * modes in the status bytes' mode list. Lighting settings are checked as the change they ask for.
+ * The last test round-trips the texts of a socket request through encoding and decoding, and checks
+ * the numbers that requests and replies carry beside their texts.
  */
 #include "ctl/ctl_json.h"
 #include "ctl/ctl_names.h"
@@ -66,6 +67,16 @@
     const CtlParse colour = ParseCtlArguments({"lighting", "colour", "#00ff7f"});
     // "#00ff7f" is read as hexadecimal RGB, giving 0x00FF7F.
     EXPECT_EQ(*colour.request->lighting.colour, 0x00FF7Fu);
+    // --quiet and --timeout are for velkarnctl itself, so the canonical arguments leave them out.
+    const CtlParse plain = ParseCtlArguments({"apply"});
+    EXPECT_FALSE(plain.request->quiet);
+    EXPECT_FALSE(plain.request->timeout);
+    const CtlParse local = ParseCtlArguments({"apply", "--quiet", "--timeout", "5"});
+    ASSERT_TRUE(local.request) << local.err;
+    EXPECT_TRUE(local.request->quiet);
+    ASSERT_TRUE(local.request->timeout);
+    EXPECT_EQ(local.request->timeout->count(), 5000);
+    EXPECT_EQ(CtlArgumentsOf(*local.request, "/home/u"), CtlArgumentsOf(*plain.request, "/home/u"));
 }
 
 // Only requests that write are counted: reading the profile, lighting without settings, export and
@@ -119,6 +130,29 @@
     EXPECT_EQ(ParseCtlArguments({"help", "keys"}).out.rfind("usage: velkarnctl keys", 0), 0u);
 }
 
+// The settings become what the panel's controls would give: slider positions as they are, the
+// direction as its record byte, and the colour with red in the lowest byte.
+TEST(CtlRequest, LightingSettingsBecomeThePanelsChange) {
+    auto changeOf = [](std::vector<std::string> args, std::optional<int> modeCode) {
+        return LightingChangeOf(ParseCtlArguments(args).request->lighting, modeCode);
+    };
+    const LightingChange all = changeOf({"lighting", "mode", "20", "brightness", "3", "speed", "0",
+                                         "direction", "left", "colour", "#102030"},
+                                        20);
+    EXPECT_EQ(all.mode, 20);
+    EXPECT_EQ(all.brightness, 3);
+    EXPECT_EQ(all.speedPosition, 0);
+    EXPECT_EQ(all.direction, kDirectionReverse);
+    EXPECT_EQ(all.colour1, 0x302010u);
+    // What the request does not name stays unset; "right" is the value 0, not a missing one.
+    const LightingChange right = changeOf({"lighting", "direction", "right"}, std::nullopt);
+    EXPECT_EQ(right.direction, kDirectionForward);
+    EXPECT_EQ(right.mode, std::nullopt);
+    EXPECT_EQ(right.brightness, std::nullopt);
+    EXPECT_EQ(right.speedPosition, std::nullopt);
+    EXPECT_EQ(right.colour1, std::nullopt);
+}
+
 TEST(CtlJson, OneLineOfValidJsonWhateverTheText) {
     const Json document = {{"a", Json::array({1, false, nullptr})},
                            {"b", std::string("a\"b\\c\n\x01\x1f", 8)},
@@ -148,12 +182,24 @@
 TEST(CtlSocket, RequestsAndRepliesKeepTheirTexts) {
     const std::vector<std::string> args = {"assign", "Num 7", "key:ü", ""};
     const auto encoded = EncodeCtlRequest(args);
+    // The length counts the texts and their zero bytes, 7 + 6 + 7 + 1, but not itself.
+    ASSERT_EQ(encoded.size(), 25u);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 4),
+              (std::vector<uint8_t>{21, 0, 0, 0}));
     // subspan(4) skips the first four bytes of the encoding before decoding; the empty text and
     // the non-ASCII "ü" come back unchanged.
     EXPECT_EQ(DecodeCtlRequest(std::span<const uint8_t>(encoded).subspan(4)), args);
     const uint8_t unterminated[] = {'a', 0, 'b'};
     // The last text has no terminating zero byte, so decoding refuses the whole request.
     EXPECT_EQ(DecodeCtlRequest(unterminated), std::nullopt);
+    // A reply ends with the exit code and the two texts, each after its length in bytes.
+    const std::vector<uint8_t> expected = {1,   0,   0,    0, 3, 0, 0, 0,    // exit code, length
+                                           'o', 'k', '\n', 2, 0, 0, 0,       // output, length
+                                           0xC3, 0xBC};                      // "ü"
+    const auto reply = EncodeCtlReply(CtlResult{1, "ok\n", "ü"});
+    ASSERT_GE(reply.size(), expected.size());
+    const auto tail = std::span<const uint8_t>(reply).last(expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), expected);
 }
 
 } // namespace
